When the file being scanned cannot be read partway through and it is a ZIP archive, the scan reports a corrupt container, although the archive may be fine and the disk or share is at fault. A plain file in the same state is correctly reported as a read error. Separately, when the member count limit trips inside a nested archive, the enclosing archives carry on and can each send the limit message again, while the unpacked-size limit ends the whole scan with one message. An unreadable file should always be reported as a read error, and either limit should end the whole scan with a single message.

Two kinds of trouble can interrupt a scan, and the present code does not keep them apart. One kind concerns the whole top file: its descriptor stops delivering bytes, or a limit shared by all nesting levels is used up. The other kind concerns one archive only, whose data is damaged while the stream under it is sound. The first kind should end everything, and the second should end only the archive it belongs to.

Today the reason for a failed read is chosen far from the read itself. `SourceFailed` looks at the depth of the object being scanned when the failure surfaces: depth 0 gives `kEngineReasonReadError`, and any other depth gives `kEngineReasonCorrupt`. But the depth says which object was being scanned, not which layer failed. When the top file is a ZIP, its bytes are pulled in while members are scanned, so a failing descriptor nearly always surfaces at depth 1 or deeper. `ScanContainer` even passes `depth + 1` explicitly when the stream under the archive is broken, so a read error found between two members is labelled corruption as well.

Take a top file `a.zip` with the member `dir/x.exe`, and let the descriptor fail while the member's data is being read. `WatchedSource` records the failure, the archive reader probably passes it on as -1 from the member's data, and `ScanObject` at depth 1 calls `SourceFailed(1)`. The message carries `kEngineReasonCorrupt`. The same failure in a plain file carries `kEngineReasonReadError`. A user told that an archive is damaged may delete it, while a read error points to the disk.

The member count has a different defect with a similar root. When `members_` passes `max_members`, the loop calls `Skip(kEngineReasonLimit)` and breaks, but nothing records that the limit has tripped. With `max_members` at 3, suppose the outer archive holds `inner.zip` followed by `d`, and `inner.zip` holds `a`, `b` and `c`. The count reaches 4 at `c`, and the inner loop reports the limit and stops. The outer loop then moves on to `d`, counts 5 and reports the limit again. The size limit avoids this through `limit_hit_` and `limit_reported_`, and the comment at the top of the file already promises that a limit tripped deep inside stops every enclosing level.

The smallest repair would be one more flag for the top file's read failure, a check for it in `SourceFailed`, and setting `limit_hit_` and `limit_reported_` at the member check. I decide against that. The state would then be spread over `failed_`, three flags and the boolean returned by `ScanObject`, and every place that sees a -1 would still have to work out afterwards what it meant. The layer where a read fails knows the answer at once, so I want the reason settled there.

So I replace `CountedSource` and `WatchedSource` with one class, `ObjectSource`, which carries the bytes of one object, whether that is the top file or a member. It holds a pointer to the source of the archive that contains it, which is null for the top file. If its inner read fails and there is no container, the file itself is unreadable. If there is a container and that container's source is still good, the archive data is damaged. If the container's source has already failed, the failure came from below and has been reported there, so this level only remembers that it failed too.

For failures of the whole scan I add `Stop`, which sets `stopped_` and calls `Skip` with the reason the first time it is invoked. The unreadable top file, the size limit and the member limit all go through it. `failed()` on every `ObjectSource` also returns true once `stopped_` is set, so each enclosing loop sees its member as failed and breaks without having to know why. Every later read returns -1 as well. `limit_hit_` and `limit_reported_` are no longer needed.

With that in place `ScanObject` has nothing to return. A -1 has already been reported by the time it arrives, so the function just ends, and the caller asks the member's source whether the archive can be read on. `ScanContainer` takes two arguments for its input: the prefixed bytes that the reader consumes, and the container's `ObjectSource`, which answers whether the stream beneath has failed. When the reader says the archive is corrupt, only a sound source leads to `kEngineReasonCorrupt` at that point. I also move the handling of one entry into `ScanMember`, because the source's verdict has to outlive the `ObjectScope` block, and the loop reads more clearly without it.

With these changes the first example reports `kEngineReasonReadError` once. The top `ObjectSource` sees the -1, has no container, and calls `Stop`; the member's source then gets its own -1, finds its container failed and stays silent. In the second example, `c` raises the count to 4 and `Stop` sends the limit message. The outer loop finds that the source of `inner.zip` counts as failed and breaks before it asks for `d`, so there is one message instead of two.

Where the messages land matters, because they are nested between the enter and leave messages of the objects. A failure is now reported from inside the read, not after the call stack has unwound to the innermost object. During that read the innermost `ObjectScope` is still open, and so is the container bracket when the reader is looking for its next entry. The message therefore stays within the same object as before. It also no longer depends on the archive reader passing the failure on: even if the reader treated a broken stream as the end of the archive, the reason would already have been sent.

Damage confined to one archive must keep its present extent. If a member's data is bad while its archive's stream is sound, the member's source reports corruption and fails, and the loop over that archive ends. The archive's own source has not failed, so an archive around it goes on with its next member. Encrypted members and ZIPs at the depth limit still go through `Skip` alone, because each of them leaves out one part and says nothing about the rest.

The size accounting keeps its arithmetic. Only objects with a container add to `unpacked_`, so the top file's own bytes are still not counted, and the comparison remains strictly greater than `max_unpacked_bytes`. The read that crosses the limit still returns -1, so its bytes are not matched. A read of 0 bytes now passes through the same branch, but adding 0 cannot push the total over a limit it has not already exceeded.

One consequence is worth stating for callers. After the member limit trips in a nested archive, the outer archives are not read any further, so damage later in them is no longer discovered. A scan that used to record both a limit and a corrupt container can now record the limit alone, and its summary then changes from the error value to the limit value. That is what the size limit already does, and it describes the outcome fairly: the scan stopped because of a limit.

Tests should pin down the member limit in a nested archive: exactly one limit message, balanced container and object messages, and no message for a later member of the outer archive. A truncated inner archive followed by a good member should still give one corrupt message and a scan of the good member. A read error in the middle of a file is harder to provoke through `ScanFile`, since it takes a path and opens the file itself, so that case probably needs a file system or a preloaded `read` that can be made to fail. With that in place, the expected result is a single read error for a ZIP and for a plain file alike.

@@ -2,10 +2,12 @@
  * Scans one file in a single pass: ScanTop opens and checks it, then ScanObject reads each object,
  * handing those that start like a ZIP archive to ScanContainer, which recurses into every regular
  * member, and feeding all others through a MatchStream. One Scanner holds what all nesting levels
- * share: the outcome, the unpacked byte total, the member count and the limit flags. Because of
- * this, a limit tripped deep inside stops every enclosing level. ObjectSink turns matches into
- * Findings and infection messages. Skip reports each part left unscanned with its reason and
- * records it in the outcome, from which Summary derives one status.
+ * share: the outcome, the unpacked byte total, the member count and whether the scan has stopped.
+ * ObjectSource carries the bytes of one object and settles at the failing read what went wrong:
+ * damage ends only the container it lies in, while an unreadable file, like the size and member
+ * limits, goes through Stop, which ends every level. ObjectSink turns matches into Findings and
+ * infection messages. Skip reports each part left unscanned with its reason and records it in the
+ * outcome, from which Summary derives one status.
  */
 #include "ObjectScanner.h"
 
@@ -27,26 +29,6 @@
 // this much while looking for a ZIP signature.
 constexpr size_t kChunk = 64 * 1024;
 
-
-// Remembers whether the source underneath failed, so that a container whose
-// own stream broke is told apart from a damaged container inside a sound one.
-class WatchedSource : public ByteSource {
-  public:
-    explicit WatchedSource(ByteSource& inner) : inner_(inner) {}
-    // Any negative result marks the source failed for good, even if a later read succeeds.
-    long Read(uint8_t* buffer, size_t size) override {
-        const long got = inner_.Read(buffer, size);
-        if (got < 0) {
-            failed_ = true;
-        }
-        return got;
-    }
-    bool failed() const { return failed_; }
-
-  private:
-    ByteSource& inner_;
-    bool failed_ = false;
-};
 
 // Holds the state shared by every nesting level of one top file; ScanTop moves the outcome out, so
 // each instance serves one call.
@@ -81,10 +63,12 @@
             Skip(kEngineReasonZeroSize);
             return std::move(outcome_);
         }
-        FdSource source(fd.get());
+        FdSource file(fd.get());
+        // Without a container above it, a failure of this source is a read error, however deep the
+        // member being scanned at that moment.
+        ObjectSource source(*this, file, nullptr);
         std::vector<std::string> member_path;
-        // Depth 0 and an empty member path mark the top object; its read failures are reported as
-        // read errors rather than as corruption.
+        // Depth 0 and an empty member path mark the top object.
         ScanObject(source, path, member_path, 0);
         return std::move(outcome_);
     }
@@ -132,31 +116,55 @@
         std::vector<size_t> mine_;  // this object's entries in the findings
     };
 
-    // Member data, counted against the unpacked-size limit.
-    class CountedSource : public ByteSource {
+    // The bytes of one object, the top file or a container member. A failed read is reported here,
+    // where its cause is known, so whoever receives the -1 has nothing left to report.
+    class ObjectSource : public ByteSource {
       public:
-        CountedSource(Scanner& scanner, ByteSource& inner) : scanner_(scanner), inner_(inner) {}
-        // The total runs over every member of the top file, so with a 4 GiB limit and 10 bytes
-        // left, a 64 KiB read trips it; that read and every later one return -1, which makes each
-        // enclosing level stop.
+        // container is the source of the archive this object is a member of; null for the top file.
+        ObjectSource(Scanner& scanner, ByteSource& inner, const ObjectSource* container)
+            : scanner_(scanner), inner_(inner), container_(container) {}
+
+        // Once a read has failed or the scan has stopped, every later read returns -1.
         long Read(uint8_t* buffer, size_t size) override {
-            if (scanner_.limit_hit_) {
+            if (failed()) {
                 return -1;
             }
             const long got = inner_.Read(buffer, size);
-            if (got > 0) {
+            if (got < 0) {
+                failed_ = true;
+                ReportFailure();
+                return -1;
+            }
+            // Only member data counts as unpacked. The total runs over every member of the top
+            // file, so with a 4 GiB limit and 10 bytes left, a 64 KiB read trips it.
+            if (container_ != nullptr) {
                 scanner_.unpacked_ += static_cast<uint64_t>(got);
                 if (scanner_.unpacked_ > scanner_.limits_.max_unpacked_bytes) {
-                    scanner_.limit_hit_ = true;
+                    scanner_.Stop(kEngineReasonLimit);
                     return -1;
                 }
             }
             return got;
         }
 
+        // True as well when the scan has stopped, so every enclosing level ends on the same check.
+        bool failed() const { return failed_ || scanner_.stopped_; }
+
       private:
+        // A member that fails over a sound container stream is damaged; over a failed one it only
+        // passes on what the source below has already reported.
+        void ReportFailure() {
+            if (container_ == nullptr) {
+                scanner_.Stop(kEngineReasonReadError);
+            } else if (!container_->failed()) {
+                scanner_.Skip(kEngineReasonCorrupt);
+            }
+        }
+
         Scanner& scanner_;
         ByteSource& inner_;
+        const ObjectSource* const container_;
+        bool failed_ = false;
     };
 
     // Only kEngineReasonLimit sets skipped_limit; every other reason, corrupt, encrypted and zero
@@ -166,19 +174,14 @@
         (reason == kEngineReasonLimit ? outcome_.skipped_limit : outcome_.skipped_error) = true;
     }
 
-    // Reports a source that failed: a file that cannot be read, a damaged
-    // container member, or the size limit (reported once, where it tripped).
-    void SourceFailed(int depth) {
-        // Once the limit has tripped, each enclosing level's failed read lands here too;
-        // limit_reported_ keeps it to one limit message.
-        if (limit_hit_) {
-            if (!limit_reported_) {
-                Skip(kEngineReasonLimit);
-            }
-            limit_reported_ = true;
+    // Ends the scan at every nesting level: the top file cannot be read, or a limit shared by all
+    // levels is used up. Only the first reason is reported, where it arose.
+    void Stop(uint16_t reason) {
+        if (stopped_) {
             return;
         }
-        Skip(depth == 0 ? kEngineReasonReadError : kEngineReasonCorrupt);
+        stopped_ = true;
+        Skip(reason);
     }
 
     // Reads until at least `want` bytes or the end; -1 on failure.
@@ -199,36 +202,34 @@
         return static_cast<long>(have);
     }
 
-    // Returns false when the object's source failed (the caller's container
-    // then stops); an object damaged inside a sound stream returns true.
-    bool ScanObject(ByteSource& source, const std::string& name,
+    // Ends early when the source fails, which the source itself has reported by then; the caller
+    // asks source.failed() whether the container around the object can go on.
+    void ScanObject(ObjectSource& source, const std::string& name,
                     std::vector<std::string>& member_path, int depth) {
         std::vector<uint8_t> buffer(kChunk);
         // Gathers at least four bytes where the object has them, so the ZIP check has enough to
         // look at.
         const long first = ReadAtLeast(source, buffer.data(), buffer.size(), 4);
         if (first < 0) {
-            SourceFailed(depth);
-            return false;
+            return;
         }
         if (LooksLikeZip(buffer.data(), static_cast<size_t>(first))) {
             // With the default max_depth of 8, a ZIP found at depth 8 is reported as left out by a
-            // limit and not opened; returning true lets the enclosing container go on to its next
-            // member.
+            // limit and not opened; this leaves out one part only, so the enclosing container goes
+            // on to its next member.
             if (depth >= limits_.max_depth) {
                 Skip(kEngineReasonLimit);
-                return true;
+                return;
             }
             if (depth == 0) {
                 outcome_.top_is_container = true;
             }
             PrefixedSource prefixed(buffer.data(), static_cast<size_t>(first), source);
-            WatchedSource watched(prefixed);
             // Releases this level's chunk before descending, so the memory held does not grow by
             // one buffer per nesting level.
             buffer = {};
-            ScanContainer(watched, name, member_path, depth);
-            return !watched.failed();
+            ScanContainer(prefixed, source, name, member_path, depth);
+            return;
         }
         // Each object gets a fresh MatchStream, so match offsets count from this object's first
         // byte; the bytes already read for the ZIP check are fed first.
@@ -237,35 +238,30 @@
         stream.Feed(buffer.data(), static_cast<size_t>(first), sink);
         for (;;) {
             const long got = source.Read(buffer.data(), buffer.size());
-            if (got == 0) {
-                return true;
-            }
-            if (got < 0) {
-                SourceFailed(depth);
-                return false;
+            if (got <= 0) {
+                return;
             }
             stream.Feed(buffer.data(), static_cast<size_t>(got), sink);
         }
     }
 
-    void ScanContainer(WatchedSource& source, const std::string& name,
+    // Reads the archive from bytes, which end in source, the container's own source; source tells
+    // whether the stream under the archive has failed.
+    void ScanContainer(ByteSource& bytes, const ObjectSource& source, const std::string& name,
                        std::vector<std::string>& member_path, int depth) {
         // The start and end messages bracket every member message, and the end is sent however the
         // loop stops.
         channel_.Send(kEngineMsgContainerStart);
-        ArchiveReader reader(source);
+        ArchiveReader reader(bytes);
         for (;;) {
             const ArchiveReader::Next next = reader.NextEntry();
             if (next == ArchiveReader::Next::kEnd) {
                 break;
             }
             if (next == ArchiveReader::Next::kCorrupt) {
-                // A broken stream under the archive goes through SourceFailed at member depth,
-                // which gives the limit reason when the size limit caused it and corruption
-                // otherwise; over a sound stream, the archive data itself is damaged.
-                if (source.failed()) {
-                    SourceFailed(depth + 1);
-                } else {
+                // A broken stream under the archive has been reported by its source; over a sound
+                // stream, the archive data itself is damaged.
+                if (!source.failed()) {
                     Skip(kEngineReasonCorrupt);
                 }
                 break;
@@ -274,40 +270,47 @@
                 continue;
             }
             // members_ counts across the whole top file, nested containers included; with the
-            // default 100000, the 100001st regular member stops this container with a limit
+            // default 100000, the 100001st regular member stops the whole scan with one limit
             // message.
             if (++members_ > limits_.max_members) {
-                Skip(kEngineReasonLimit);
-                break;
-            }
-            const std::string member = reader.pathname();
-            // Member names chain with slashes, e.g. top path a.zip and member dir/x.exe give
-            // a.zip/dir/x.exe.
-            const std::string member_name = name + "/" + member;
-            // Pushed for the member's scan and popped after, so each Finding copies the full chain
-            // of member names down to its object.
-            member_path.push_back(member);
-            bool source_ok = true;
-            {
-                ObjectScope scope(channel_, member_name);
-                if (reader.is_encrypted()) {
-                    // An encrypted member is reported and skipped; the loop goes on with the next
-                    // one.
-                    Skip(kEngineReasonEncrypted);
-                } else {
-                    MemberSource data(reader);
-                    CountedSource counted(*this, data);
-                    source_ok = ScanObject(counted, member_name, member_path, depth + 1);
-                }
-            }
-            member_path.pop_back();
-            // Stops after a member whose source failed, or once the size limit has tripped, since
-            // every later counted read would fail anyway.
-            if (!source_ok || limit_hit_) {
+                Stop(kEngineReasonLimit);
+                break;
+            }
+            if (!ScanMember(reader, source, name, member_path, depth + 1)) {
                 break;
             }
         }
         channel_.Send(kEngineMsgContainerEnd);
+    }
+
+    // Scans the reader's current entry, a member of the container called name; depth is the
+    // member's own. Returns false when the container must end with it, because the member's source
+    // failed or the scan has stopped.
+    bool ScanMember(ArchiveReader& reader, const ObjectSource& container, const std::string& name,
+                    std::vector<std::string>& member_path, int depth) {
+        const std::string member = reader.pathname();
+        // Member names chain with slashes, e.g. top path a.zip and member dir/x.exe give
+        // a.zip/dir/x.exe.
+        const std::string member_name = name + "/" + member;
+        // Pushed for the member's scan and popped after, so each Finding copies the full chain of
+        // member names down to its object.
+        member_path.push_back(member);
+        bool source_ok = true;
+        {
+            ObjectScope scope(channel_, member_name);
+            if (reader.is_encrypted()) {
+                // An encrypted member is reported and skipped; the container goes on with the next
+                // one.
+                Skip(kEngineReasonEncrypted);
+            } else {
+                MemberSource data(reader);
+                ObjectSource source(*this, data, &container);
+                ScanObject(source, member_name, member_path, depth);
+                source_ok = !source.failed();
+            }
+        }
+        member_path.pop_back();
+        return source_ok;
     }
 
     const Engine& engine_;
@@ -316,8 +319,7 @@
     ScanOutcome outcome_;
     uint64_t unpacked_ = 0;
     uint32_t members_ = 0;
-    bool limit_hit_ = false;
-    bool limit_reported_ = false;
+    bool stopped_ = false;  // set by Stop; no level reads any further
 };
 
 }  // namespace
@@ -339,8 +341,8 @@
 
 ScanOutcome ScanFile(const Engine& engine, CallbackChannel& channel, const std::string& path,
                      const ScanLimits& limits) {
-    // A fresh Scanner per call, so counters and limit flags never carry over from one file to the
-    // next.
+    // A fresh Scanner per call, so the counters and the stopped state never carry over from one
+    // file to the next.
     return Scanner(engine, channel, limits).ScanTop(path);
 }
 
